The words for CUE file types and track modes are spelled out twice, once for reading a sheet and once for writing it, so a new or changed word can easily be handled on one side only. The ordering rules for TRACK and INDEX lines also sit deep inside the main loop of ParseCueSheet, where they are hard to follow. Give reading and writing one shared definition of these words, and make the TRACK and INDEX rules stand on their own. Accepted sheets, error messages with their line numbers, and written output must stay exactly as they are.

The file types and track modes are a small fixed vocabulary, and the present code holds it in two forms. FileLine turns a TCueFileType into a word with a chain of conditional operators, while the FILE branch of ParseCueSheet turns words into a TCueFileType with a chain of Same calls. The modes are split the same way, between the switch in CueModeName and the if chain in the TRACK branch.

Nothing ties the two directions together. If someone adds a mode to the TRACK branch and misses CueModeName, the sheet parses, but the switch has no case for the new mode and the function falls through to its final return of "AUDIO". The written sheet then describes a data track as audio. The file types have the same weakness, because the conditional chain in FileLine ends in "BINARY" for whatever it does not recognise.

The second problem is the shape of the loop. The INDEX branch alone checks the number and time, the first index of a track, the numbering within a track, the frame order within a track, and the frame order against the previous track. All of this is nested inside an if chain inside a while loop, and it reports through the fail lambda. The TRACK branch similarly mixes the check of the previous track with the reading of the new one.

For the vocabulary I use two constant tables of word and value, kFileTypes and kTrackModes. FindValue goes from a word to a value and compares with Same, so case is still ignored exactly as now. FindWord goes from a value to a word. A single small template struct serves both enums, which avoids two nearly identical pairs of lookup functions.

The kAudio type needs care, because MP3, AIFF and FLAC are all read as it but only MP3 is written. FindWord returns the first matching entry, so MP3 has to come before AIFF and FLAC in kFileTypes. That makes the order of the table meaningful, and I say so in the comment above the tables, since someone sorting the entries alphabetically would otherwise change the output without noticing.

There is a cost in replacing the switch. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this because a single table entry now covers both directions, which is the mistake I care about more. FindWord also takes a fallback, so CueModeName still returns "AUDIO" and FileLine still writes "BINARY" for a value without an entry.

For the rules I add three functions: CheckTrack, AddTrack and AddIndex. Each returns the reason why the sheet cannot be taken, or an empty string. They know nothing about line numbers, and ParseCueSheet passes a non-empty reason to fail, which puts the line number in front. I considered a parser class with the sheet, the words and the line number as members, but that would mean rewriting the short branches as well, and they are readable where they are.

The order of the checks in AddTrack matters, because a line can have more than one fault and only the first is reported. I keep the present sequence: no FILE yet, then the previous track without INDEX 01, then the number and word count, then the numbering, then the mode. For example, if track 1 has no index and the next line is TRACK x AUDIO, both the present lines and the new ones say that track 1 has no INDEX 01 and do not complain about the x.

The state of the sheet after a failure also has to match. The present TRACK branch fills a local TCueTrack and appends it only after every check has passed, and the INDEX branch does the same with its TCueIndex. AddTrack and AddIndex keep that, so a rejected line leaves no half-built track or index behind.

AddIndex takes the sheet and works on its last track, so it relies on there being one. The branch that calls it still tests track first, and an INDEX line outside a track is already refused by the branch before it. The file number is sheet.files.size() - 1, which cannot wrap around because AddTrack refuses a track while there are no files. In AddTrack the pointer to the previous track is not used after push_back, which may move the tracks in memory.

One example shows the index rule with values. Suppose track 1 has INDEX 01 04:00:00 and track 2 has INDEX 01 03:00:00 in the same file. At 75 frames per second these are frames 18000 and 13500. The present code finds that the last index of the previous track lies after the new one and fails with "INDEX goes back in time". AddIndex makes the same comparison on the same two tracks and returns the same text, which fail then prefixes with the line number. If a second FILE line comes between them, the file numbers differ and the index is accepted, now as before.

A second example covers the tables. The line FILE "a.flac" flac gives kAudio under the present chain, and FileLine writes it back as FILE "a.flac" MP3. With the table, FindValue matches the FLAC entry without regard to case and gives kAudio, and FindWord stops at the MP3 entry, so the output is the same. The line TRACK 01 MODE2/2048, in a sheet that already has a FILE, matches no mode in either version and gives "track mode MODE2/2048 is not supported".

The callers depend on this staying put. The image job puts the name of the sheet in front of the parser's message and uses CueModeName in a message of its own. The fuzz target writes a parsed sheet, parses the result again and aborts if a second write differs, so it would quickly expose a table whose two directions disagree. No signature changes, and the tables and the new functions stay in the unnamed namespace.

Tests can go through the public functions alone. I would pin down a round trip for each file type word, including AIFF and FLAC coming back as MP3, and for each of the four modes in mixed case. I would also compare the full error text for a sheet with two faults on a TRACK line, for an index that goes back in time across two tracks, and for a last track without INDEX 01. That last case goes through the final return of ParseCueSheet, which now calls CheckTrack and passes its reason to fail.

@@ -20,6 +20,30 @@
 constexpr size_t kMaxTextBytes = 160;
 constexpr int kMaxTracks = 99;
 
+// A word of the format and the value it stands for.
+template <typename T>
+struct TCueWord {
+  const char* word;
+  T value;
+};
+
+// The FILE types and TRACK modes, for reading and for writing. Where several words stand for one
+// value, the first of them is the one written, so the order of the entries matters.
+constexpr TCueWord<TCueFileType> kFileTypes[] = {
+    {"BINARY", TCueFileType::kBinary},
+    {"MOTOROLA", TCueFileType::kMotorola},
+    {"WAVE", TCueFileType::kWave},
+    {"MP3", TCueFileType::kAudio},
+    {"AIFF", TCueFileType::kAudio},
+    {"FLAC", TCueFileType::kAudio},
+};
+constexpr TCueWord<TCueTrackMode> kTrackModes[] = {
+    {"AUDIO", TCueTrackMode::kAudio},
+    {"MODE1/2048", TCueTrackMode::kMode1_2048},
+    {"MODE1/2352", TCueTrackMode::kMode1_2352},
+    {"MODE2/2352", TCueTrackMode::kMode2_2352},
+};
+
 // Only ASCII letters are folded, so keywords compare without case but every other byte must match
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +53,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Looks up a word from a sheet without case. When the table does not have it, the result is false
+// and `value` keeps what it had.
+template <typename T, size_t N>
+bool FindValue(const TCueWord<T> (&table)[N], std::string_view word, T& value) {
+  for (const TCueWord<T>& entry : table) {
+    if (!Same(entry.word, word)) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The first word that stands for `value`, or `fallback` when the table has none.
+template <typename T, size_t N>
+const char* FindWord(const TCueWord<T> (&table)[N], T value, const char* fallback) {
+  for (const TCueWord<T>& entry : table)
+    if (entry.value == value) return entry.word;
+  return fallback;
 }
 
 // Splits a line into words; a double-quoted word may hold blanks.
@@ -88,6 +132,64 @@
   return value >= low && value <= high;
 }
 
+// CheckTrack, AddTrack and AddIndex return why the sheet cannot be taken, or an empty string. The
+// caller adds the line number.
+
+// A track is complete only when it has INDEX 01. This is checked when the next TRACK begins and
+// after the last line.
+std::string CheckTrack(const TCueTrack& t) {
+  if (!t.Index(1)) return "track " + std::to_string(t.number) + " has no INDEX 01";
+  return {};
+}
+
+// Appends the track of a TRACK line, given as its words, to the sheet.
+std::string AddTrack(const std::vector<std::string>& w, TCueSheet& sheet) {
+  if (sheet.files.empty()) return "TRACK before any FILE";
+  const TCueTrack* before = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
+  if (before) {
+    std::string why = CheckTrack(*before);
+    if (!why.empty()) return why;
+  }
+  TCueTrack t;
+  if (w.size() != 3 || !ParseNumber(w[1], 1, kMaxTracks, t.number)) return "TRACK needs a number 1-99 and a mode";
+  // The first track may take any number from 1 to 99; each later track must be the previous
+  // number plus one.
+  if (before && t.number != before->number + 1) return "tracks must be numbered one after the other";
+  if (!FindValue(kTrackModes, w[2], t.mode)) return "track mode " + w[2] + " is not supported";
+  sheet.tracks.push_back(std::move(t));
+  return {};
+}
+
+// Appends the index of an INDEX line, given as its words, to the last track, which must exist.
+std::string AddIndex(const std::vector<std::string>& w, TCueSheet& sheet) {
+  TCueTrack& track = sheet.tracks.back();
+  TCueIndex index;
+  if (w.size() != 3 || !ParseNumber(w[1], 0, 99, index.number) || !ParseTime(w[2], index.frame))
+    return "INDEX needs a number 0-99 and mm:ss:ff";
+  // An index belongs to the FILE named most recently.
+  index.file = sheet.files.size() - 1;
+  if (!track.indexes.empty()) {
+    const TCueIndex& last = track.indexes.back();
+    // Within a track the numbers go up by one, and the frame may go back only when the index is in
+    // another file.
+    if (index.number != last.number + 1) return "indexes must be numbered one after the other";
+    if (index.file == last.file && index.frame < last.frame) return "INDEX goes back in time";
+  } else if (index.number > 1) {
+    // A track's first index must be 00 or 01.
+    return "a track starts with INDEX 00 or 01";
+  }
+  // Within one file, a track starts after the one before it. For example, if track 1 ends with
+  // INDEX 01 04:00:00 and track 2's INDEX 01 03:00:00 is in the same file, the sheet fails.
+  if (sheet.tracks.size() > 1) {
+    const TCueTrack& before = sheet.tracks[sheet.tracks.size() - 2];
+    if (!before.indexes.empty() && before.indexes.back().file == index.file &&
+        before.indexes.back().frame > index.frame)
+      return "INDEX goes back in time";
+  }
+  track.indexes.push_back(index);
+  return {};
+}
+
 // A cue word cannot escape a quote, so quotes become apostrophes and line breaks become blanks,
 // which keeps the value on one line inside its quotes.
 std::string Quoted(const std::string& text) {
@@ -98,11 +200,7 @@
 
 // kAudio is always written as MP3, so an AIFF or FLAC line that was read in comes back as MP3.
 std::string FileLine(const TCueFileRef& f) {
-  const char* type = f.type == TCueFileType::kWave       ? "WAVE"
-                     : f.type == TCueFileType::kMotorola ? "MOTOROLA"
-                     : f.type == TCueFileType::kAudio    ? "MP3"
-                                                         : "BINARY";
-  return "FILE " + Quoted(f.name) + " " + type + "\n";
+  return "FILE " + Quoted(f.name) + " " + FindWord(kFileTypes, f.type, "BINARY") + "\n";
 }
 
 }  // namespace
@@ -110,13 +208,7 @@
 uint32_t CueSectorBytes(TCueTrackMode mode) { return mode == TCueTrackMode::kMode1_2048 ? 2048 : 2352; }
 
 const char* CueModeName(TCueTrackMode mode) {
-  switch (mode) {
-    case TCueTrackMode::kAudio: return "AUDIO";
-    case TCueTrackMode::kMode1_2048: return "MODE1/2048";
-    case TCueTrackMode::kMode1_2352: return "MODE1/2352";
-    case TCueTrackMode::kMode2_2352: return "MODE2/2352";
-  }
-  return "AUDIO";
+  return FindWord(kTrackModes, mode, "AUDIO");
 }
 
 // Minutes are not wrapped: 4660 frames give 01:02:10, and more than 99 minutes print three digits.
@@ -189,12 +281,6 @@
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
-  };
-  // A track is complete only when it has INDEX 01. This is checked when the next TRACK begins and
-  // after the last line.
-  auto checkTrack = [&](const TCueTrack& t) {
-    if (!t.Index(1)) return fail("track " + std::to_string(t.number) + " has no INDEX 01");
-    return true;
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -242,55 +328,17 @@
       if (w.size() != 3) return fail("FILE needs a name and a type");
       if (w[1].empty()) return fail("FILE needs a name");
       TCueFileRef f{w[1], TCueFileType::kBinary};
-      if (Same(w[2], "BINARY")) f.type = TCueFileType::kBinary;
-      else if (Same(w[2], "MOTOROLA")) f.type = TCueFileType::kMotorola;
-      else if (Same(w[2], "WAVE")) f.type = TCueFileType::kWave;
-      else if (Same(w[2], "MP3") || Same(w[2], "AIFF") || Same(w[2], "FLAC")) f.type = TCueFileType::kAudio;
-      else return fail("unknown file type " + w[2]);
+      if (!FindValue(kFileTypes, w[2], f.type)) return fail("unknown file type " + w[2]);
       sheet.files.push_back(std::move(f));
     } else if (Same(key, "TRACK")) {
-      if (sheet.files.empty()) return fail("TRACK before any FILE");
-      if (track && !checkTrack(*track)) return false;
-      TCueTrack t;
-      if (w.size() != 3 || !ParseNumber(w[1], 1, kMaxTracks, t.number)) return fail("TRACK needs a number 1-99 and a mode");
-      // The first track may take any number from 1 to 99; each later track must be the previous
-      // number plus one.
-      if (track && t.number != track->number + 1) return fail("tracks must be numbered one after the other");
-      if (Same(w[2], "AUDIO")) t.mode = TCueTrackMode::kAudio;
-      else if (Same(w[2], "MODE1/2048")) t.mode = TCueTrackMode::kMode1_2048;
-      else if (Same(w[2], "MODE1/2352")) t.mode = TCueTrackMode::kMode1_2352;
-      else if (Same(w[2], "MODE2/2352")) t.mode = TCueTrackMode::kMode2_2352;
-      else return fail("track mode " + w[2] + " is not supported");
-      sheet.tracks.push_back(std::move(t));
+      const std::string why = AddTrack(w, sheet);
+      if (!why.empty()) return fail(why);
     } else if (!track && (Same(key, "INDEX") || Same(key, "PREGAP") || Same(key, "POSTGAP") || Same(key, "ISRC") ||
                           Same(key, "FLAGS"))) {
       return fail(key + " outside a track");
     } else if (track && Same(key, "INDEX")) {
-      TCueIndex index;
-      if (w.size() != 3 || !ParseNumber(w[1], 0, 99, index.number) || !ParseTime(w[2], index.frame))
-        return fail("INDEX needs a number 0-99 and mm:ss:ff");
-      // An index belongs to the FILE named most recently.
-      index.file = sheet.files.size() - 1;
-      if (!track->indexes.empty()) {
-        const TCueIndex& last = track->indexes.back();
-        // Within a track the numbers go up by one, and the frame may go back only when the index
-        // is in another file.
-        if (index.number != last.number + 1) return fail("indexes must be numbered one after the other");
-        if (index.file == last.file && index.frame < last.frame) return fail("INDEX goes back in time");
-      } else if (index.number > 1) {
-        // A track's first index must be 00 or 01.
-        return fail("a track starts with INDEX 00 or 01");
-      }
-      // Within one file, a track starts after the one before it.
-      if (sheet.tracks.size() > 1) {
-        // For example, if track 1 ends with INDEX 01 04:00:00 and track 2's INDEX 01 03:00:00 is
-        // in the same file, the sheet fails.
-        const TCueTrack& before = sheet.tracks[sheet.tracks.size() - 2];
-        if (!before.indexes.empty() && before.indexes.back().file == index.file &&
-            before.indexes.back().frame > index.frame)
-          return fail("INDEX goes back in time");
-      }
-      track->indexes.push_back(index);
+      const std::string why = AddIndex(w, sheet);
+      if (!why.empty()) return fail(why);
     } else if (track && (Same(key, "PREGAP") || Same(key, "POSTGAP"))) {
       // A second PREGAP or POSTGAP replaces the first.
       int64_t frames = 0;
@@ -313,7 +361,8 @@
   }
   // lineNumber now names the last line, so these errors point at the end of the sheet.
   if (sheet.tracks.empty()) return fail("no TRACK");
-  return checkTrack(sheet.tracks.back());
+  const std::string why = CheckTrack(sheet.tracks.back());
+  return why.empty() || fail(why);
 }
 
 }  // namespace qmk::audio
